In the draw benchmark, the code that releases what the run acquires is kept apart from the code that acquires it. The camera is freed in two places: by hand on the viewport failure exit, and again in a block at the bottom that must run in the right order. The instance wall's size is also repeated as a bare 100 and 10 through set-up and drawing.

Please simplify this so that release follows from set-up on each exit, and the wall is described once. The frame drawn, the counters and the skip messages must stay the same. It is fine if the viewport failure exit also resets the batch and clears the current camera and shade map.

The benchmark function acquires two kinds of things that need releasing: a camera, whose frustum the library allocates, and 100 scene instances, whose per-node arrays are allocated when a model is bound. Today both are released by hand. The bottom of the function frees the instances, resets the batch, clears g3d_current_camera and g3d_current_shade_map, and finally frees the camera. The viewport failure branch carries its own g3d_camera_free call, because it returns long before that block.

This works as it stands, so I am not fixing a leak. The weakness is that every return placed after g3d_camera_init has to remember which part of the bottom block applies to it. An exit added after g3d_camera_make_current would need the globals cleared as well, and one added after the instances are bound would need all of it. The code already has two versions of the release, and they differ only because they sit at different points.

The instance wall has a similar problem with its numbers. The count 100 sizes two vectors and bounds both the set-up loop and the drawing loop, while the row length 10 appears separately in the modulo and the division. Both loops also cast k to size_t at each subscript. Changing the wall means finding all of these and keeping them consistent.

I put the wall into a struct, InstanceWall, which owns both vectors, binds the instances in its constructor, frees them in its destructor and has a draw member. A single constant, kSide, gives the element count as kSide * kSide and also the divisor for columns and rows. With a size_t index the casts disappear. The spacing and offsets stay exactly as they are, since they decide which instances cross the view's edges and therefore how much clipping is measured.

For the camera I add a small struct, CameraRelease, that holds only the pointer and does the release in its destructor, in the same order as the present bottom block. I considered one larger object owning the viewport, camera, lights and colour map, but its constructor would need a way to report two different failures, and its destructor would have to know whether g3d_camera_init had succeeded. Creating the release object just after the successful init avoids that question: when the init fails there is nothing to free, and g3d_camera_free is not called, just as today.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration. The wall is declared after the sheet model and after the release object, so its instances are freed first, while the model they are bound to still exists. The release object runs later, and the IdleLibrary goes last because it is declared first. So the frees still happen while the runtime's services are in place, which is what the comment on library asks for. That comment speaks of cleanup calls at the end, so I reword it to speak of destructors.

The batch adds one more constraint. A queued record keeps pointers to a texture set and a colour map, and the present comment says that the batch can still refer to the map and frame on this stack. If map, frame and set stayed where they are declared now, they would end their lifetime before the release object reset the batch. The reset probably never looks through those pointers, but I do not want to depend on that. I move the three declarations up beside the camera and leave the statements that fill them where they are. In particular, g3d_current_shade_map is still assigned only after the camera is fully set up.

The sheet model is now destroyed before the batch is reset, where previously the reset came first. The polygon record has no pointer to a mesh or a face; it has pool runs, a texture set and a colour map. The sheet's vectors are therefore not something the batch can still refer to, and this reordering is harmless.

Take the exit where g3d_camera_set_viewport returns 0. Under the present lines the function calls g3d_camera_free and skips with "the viewport gives no view volume". Under the new lines it skips with the same text, and the destructor then resets the batch, sets both globals to null and frees the camera once. The reset and the two assignments are new on this path, but the function has neither made its camera current nor set its shade map by then, so they only leave the library in the same cleared state as a normal finish.

For the placements, take k = 37. The present expressions give column 7 and row 3, so x is 7 * 2.7 - 12.2 = 6.7 and z is 3 * 2.1 - 9.5 = -3.2, at depth 12. With kSide equal to 10 the new expressions give the same column, row and position. The last instance, k = 99, stays at x 12.1 and z 9.4. The index is now unsigned, but both quotient and remainder are converted to float before any subtraction, so the negative offsets cannot wrap around.

The timed loop keeps g3d_begin_frame, 100 calls of g3d_inst_draw in the same order, and g3d_end_frame. The draw member is defined inside the struct and only loops over the instances, so the compiler can inline it, and any remaining call would be one per frame against 100 instance draws. I delete the wall's copy operations, because a copied wall would hold the same array pointers and free them a second time.

What a check should pin down is that polygons_per_frame has the same value before and after, since it depends on the placements and the instance count. Running the benchmark under an address sanitizer would cover the release order, and temporarily shrinking the viewport rectangle to less than 2 pixels wide would exercise the early exit, because the frustum cannot be computed for it. I also want to confirm that the file still builds without an unused-variable warning for the release object; its destructor is not trivial, so there should be none.

@@ -102,23 +102,65 @@
   }
 };
 
+// A square wall of instances of one model at depth 12, the outer ones crossing the view's edges.
+// The model must outlive the wall. Not copyable: a copy would free the instances' arrays again.
+struct InstanceWall {
+  static constexpr size_t kSide = 10;
+  std::vector<SceneInstance> instances;
+  std::vector<Matrix34> placements;
+
+  explicit InstanceWall(Model* model)
+      : instances(kSide * kSide), placements(kSide * kSide, g3d_matrix_identity) {
+    for (size_t k = 0; k < instances.size(); ++k) {
+      g3d_inst_init(&instances[k], nullptr);
+      g3d_inst_bind_model(&instances[k], model);
+      // Columns are 2.7 apart and rows 2.1: instance 37 is column 7, row 3, at x 6.7 and z -3.2.
+      placements[k].translation = {float(k % kSide) * 2.7f - 12.2f, 12.0f, float(k / kSide) * 2.1f - 9.5f};
+    }
+  }
+  ~InstanceWall() {
+    for (SceneInstance& inst : instances) g3d_inst_free(&inst);
+  }
+  InstanceWall(const InstanceWall&) = delete;
+  InstanceWall& operator=(const InstanceWall&) = delete;
+
+  void draw() {
+    for (size_t k = 0; k < instances.size(); ++k) g3d_inst_draw(&instances[k], &placements[k]);
+  }
+};
+
+// Frees an initialised camera at the end of the scope. The batch and the two globals can still
+// refer to the camera, map and frame on the benchmark's stack, so they are cleared first.
+struct CameraRelease {
+  Camera* camera;
+  ~CameraRelease() {
+    g3d_batch_reset();
+    g3d_current_camera = nullptr;
+    g3d_current_shade_map = nullptr;
+    g3d_camera_free(camera);
+  }
+};
+
 void BM_HundredInstancesOfA500VertexModel(benchmark::State& state) {
   // Declared first, so it is destroyed last: the runtime's services stay in place until the
-  // cleanup calls at the end have run.
+  // destructors of the other locals have run.
   IdleLibrary library;
   g3d_invalidate_settings();
   g3d_reset_settings(0);
   Viewport viewport{};
   Camera camera{};
+  // Declared before the camera's release object, so they are still alive when it resets the batch.
+  ColorMap map{};
+  TextureFrame frame{};
+  TextureSet set{};
   // The rectangle is given explicitly because there is no surface to take it from; its inclusive
   // edges make 640 x 480 pixels.
   g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT, nullptr, nullptr, 0, 0, 639, 479, 6);
   if (!g3d_camera_init(&camera, 90.0f, 0, 1.0f, 1000.0f, 1.0f))
     return state.SkipWithError("the camera's frustum could not be allocated");
-  if (!g3d_camera_set_viewport(&camera, &viewport)) {
-    g3d_camera_free(&camera);
+  CameraRelease release{&camera};
+  if (!g3d_camera_set_viewport(&camera, &viewport))
     return state.SkipWithError("the viewport gives no view volume");
-  }
   // Must come before g3d_camera_set_view, which acts on the current camera.
   g3d_camera_make_current(&camera);
   g3d_camera_set_view(&g3d_matrix_identity);
@@ -130,30 +172,18 @@
     g3d_camera_add_light(&camera, &lights[i], &light_at[i]);
   }
   alignas(256) static uint8_t shade[64 * 256];
-  ColorMap map{};
   map.shade_table = shade;
   g3d_current_shade_map = &map;
-  TextureFrame frame{};
-  TextureSet set{};
   set.flags = G3D_TEXSET_UVS;
   set.frame_count = 1;
   set.frames[0] = &frame;
 
   SheetModel sheet(&set);
-  // A 10 x 10 wall of instances at depth 12, the outer ones crossing the view's edges.
-  std::vector<SceneInstance> instances(100);
-  std::vector<Matrix34> placements(100);
-  for (int k = 0; k < 100; ++k) {
-    g3d_inst_init(&instances[size_t(k)], nullptr);
-    g3d_inst_bind_model(&instances[size_t(k)], &sheet.model);
-    placements[size_t(k)] = g3d_matrix_identity;
-    // Columns are 2.7 apart and rows 2.1: instance 37 is column 7, row 3, at x 6.7 and z -3.2.
-    placements[size_t(k)].translation = {float(k % 10) * 2.7f - 12.2f, 12.0f, float(k / 10) * 2.1f - 9.5f};
-  }
+  InstanceWall wall(&sheet.model);
   uint32_t polygons = 0;
   for (auto _ : state) {
     g3d_begin_frame();
-    for (int k = 0; k < 100; ++k) g3d_inst_draw(&instances[size_t(k)], &placements[size_t(k)]);
+    wall.draw();
     g3d_end_frame();
     // Read after the frame ends, because flushes add to the total; the counter shows the last
     // frame's value.
@@ -161,13 +191,6 @@
   }
   state.counters["polygons_per_frame"] = double(polygons);
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  for (SceneInstance& inst : instances) g3d_inst_free(&inst);
-  // The batch and the two globals can still refer to the camera, map and frame on this stack, so
-  // they are cleared before the function returns.
-  g3d_batch_reset();
-  g3d_current_camera = nullptr;
-  g3d_current_shade_map = nullptr;
-  g3d_camera_free(&camera);
 }
 BENCHMARK(BM_HundredInstancesOfA500VertexModel)->Unit(benchmark::kMillisecond);
 
